The hand-off tests cover only an installation without the mod mode. Every row of the hand-off table is checked with the mod mode reported as absent, so nothing shows what an update or repair carries when it is installed. A mod-mode program that is wrongly dropped, or wrongly demanded, would go unnoticed. Please cover both situations for updates, repairs and builds without keys, and for reading the action list itself, including LF line endings, a list naming just the mod-mode program, and an overlong line. The existing cases must keep their expectations.

The table test calls `handOffFiles` with a literal `false` as its third argument, and the comment above the call says so. That argument tells the function whether the mod mode is installed. A row can choose the answer, the kind, the keys and the asked-for list, but it has no way to choose this one input. The table therefore describes half of the function's behaviour, however many rows it gains.

The first row shows the half that exists. It takes an answer built from `kList` and `kFiles`, asks for `kWithoutModMode`, and expects those two entries back with the installer flag set. It proves that the mod-mode program is left out when the mod mode is absent. No row proves that the program is kept when the mod mode is present.

That missing half matters to a user. If the function ignored its third argument and always left the program out, the first row would still hold. An installation with the mod mode would then either have its correct three-entry list refused or be updated without the program it needs. The opposite mistake is less likely, but it deserves an explicit row as well.

The fix starts with the row type. I give `HandOffRow` a `modModeInstalled` member and pass it where the literal stands. I put it last, with a default of `false`, although the call takes it earlier. The present rows all mean an installation without the mod mode, so the default states exactly what they already test, and none of them has to be rewritten. Placing it in call order would touch every row and put one more bare boolean beside `vouched`, where the two are easy to swap.

A second parameterised suite with `true` hard-wired would also work, but it would duplicate the body of `HandOffSet` and separate pairs of rows that are best read together. Running every row under both settings does not work either, because the expected outcome differs between them. The setting is an input of the case, so it belongs in the row.

Take the three entries of `kFiles` as the asked-for list, with the answer from `kList`. If I wrote that row today, the call would receive `false`, the list would hold one entry more than the answer's list has for that installation, and the expected result would be a refusal. With the member set to `true`, the same list is expected back whole, with the installer flag set. With the member at its default, the refusal is now pinned as a row of its own. The reverse case, `kWithoutModMode` asked for while the mod mode is installed, must be refused because the list is then one entry short.

Digests need the same treatment. An entry counts only if the answer gives a digest for it, so an answer that has digests for `kWithoutModMode` alone must refuse the full list when the mod mode is installed. Without the mod mode, the same answer is good enough, because the program without a digest is not part of the hand-off. The second row matters as much as the first: it would catch a check that walks the answer's raw list instead of the list that applies to this installation.

The extreme case is an update whose action list names nothing but the mod-mode program. With the mod mode installed, it is an ordinary hand-off of one entry, and the installer flag stays false because `Updates/PatchHost.exe.vlbz2` is not in it. Without the mod mode, nothing is left to hand over. The asked-for list in that row is empty too, so the two lists match, and the refusal has to come from the rule that an empty list is never a hand-off.

For a build without keys, the asked-for list is taken as it is. I add that case under both settings with all three entries of `kFiles`, and both must return them unchanged. The filter applies to the answer's list, and in this case that list is not consulted. A repair that asks for the mod-mode program gets one row with the mod mode installed. I leave out a repair asking for it without the mod mode, because the declared contract speaks only of what the answer offers, and I do not want a test to settle that question by accident.

The filtering is declared on `actionEntries`, so that function should be tested directly as well. Otherwise, a failure in the hand-off table leaves open whether the reading or the comparison is wrong. I add a small table, `ModModeLines`, whose rows hold a list, the setting, whether it can be read, and the expected entries. Comparing the entries themselves, not just their number, shows which program was dropped and that the order of the list is kept.

Line endings matter here because the mod-mode line has to be recognised with either ending. `kList` uses CR LF, so I need the same list with LF. I write a helper, `actionList`, that turns entries back into `file://` lines with a chosen ending. For `kFiles` and `"\n"`, it gives three LF-terminated lines, from which reading with the mod mode expects three entries and reading without it expects two. The helper also builds the list that names just the mod-mode program, so the path is not spelled out a second time; `kModModeOnly` takes it from `kFiles`.

Two results of the reader are easy to confuse. A list that is readable but has nothing left after filtering returns true with no entries. A list with a line that is too long returns false, also with no entries. The rows for the long line append `file://` and 2041 characters to `kList`. That makes 7 + 2041 = 2048 characters, one more than the 2047 that are accepted. Both settings must refuse it, even though the lines before it are fine.

One last test ties the two functions together. For each setting, it reads the answer's action file, hands the result to `handOffFiles` under the same setting, and expects it back whole. It then offers the same list under the opposite setting and expects a refusal with no entries and no installer flag. The tables check each function against written-out values, while this test checks that both agree on what the mod mode changes. A `SCOPED_TRACE` names the setting, so a failure inside the loop can be placed at once.

Two comments have to change with the code. The one above the call says the third argument is false in every row, and the one above the table says an update must ask for the answer's list without the mod-mode entry. Both become wrong once rows can choose the setting, so the second now explains when that entry belongs to the list. The expectations inside `HandOffSet` stay as they are: the return value, the exact entries and the installer flag already say everything the new rows need, including that a refusal leaves nothing behind.

@@ -32,6 +32,19 @@
 // kFiles without the mod-mode executable. The first row asks for exactly this set and expects it
 // back unchanged, with the installer flag set.
 const Entries kWithoutModMode = {"Docs/A.txt.vlbz2", "Updates/PatchHost.exe.vlbz2"};
+// The mod-mode executable alone, the one entry of kFiles that depends on the mod mode.
+const Entries kModModeOnly = {kFiles[1]};
+
+// Writes the action list that names the given entries: each one as a "file://" line without its
+// ".vlbz2", closed by lineEnd.
+std::string actionList(const Entries& files, const std::string& lineEnd)
+{
+    const std::string suffix = ".vlbz2";
+    std::string list;
+    for (const std::string& file : files)
+        list += "file://" + file.substr(0, file.size() - suffix.size()) + lineEnd;
+    return list;
+}
 
 // The leading string of each row goes to the testsupport::Row base, and RowName() builds the test
 // name from the row. The remaining members are one call's inputs and the outcome expected from it.
@@ -47,6 +60,9 @@
     // The files.installer expected after the call. In this table it is true only for accepted
     // hand-offs whose entries include Updates/PatchHost.exe.vlbz2.
     bool installer;
+    // Whether the mod mode is installed, another input of the call. Rows that leave it out stand
+    // for an installation without the mod mode.
+    bool modModeInstalled = false;
 };
 
 class HandOffSet : public testing::TestWithParam<HandOffRow>
@@ -58,9 +74,9 @@
     const HandOffRow& row = GetParam();
     trust::HandOffFiles files;
     std::string why;
-    // The third argument is false in every row. The call fills files and why, and returns whether
-    // anything is handed over.
-    const bool handed = trust::handOffFiles(row.answer, row.kind, false, row.vouched, row.listed, files, why);
+    // The call fills files and why, and returns whether anything is handed over.
+    const bool handed = trust::handOffFiles(row.answer, row.kind, row.modModeInstalled, row.vouched,
+                                            row.listed, files, why);
     // A refusal is written as an empty expected list. So an empty list that is accepted still
     // fails here, as the "an empty list without keys" row requires.
     EXPECT_EQ(handed, !row.handed.empty()) << why;
@@ -80,8 +96,10 @@
     return answer;
 }
 
-// With keys, an update must ask for exactly the answer's list without the mod-mode entry, and
-// every entry needs a digest. Asking for PatchHost alone, asking for one extra file, or leaving
+// With keys, an update must ask for exactly the answer's list, and every entry needs a digest. The
+// mod-mode entry is part of that list when the mod mode is installed and is left out when it is
+// not, so the full list and the one without that entry are each accepted under one setting and
+// refused under the other. Asking for PatchHost alone, asking for one extra file, or leaving
 // PatchHost without a digest are all refused. A repair has an empty action list. It may ask for
 // any non-empty subset of the files map, and gets it back in the order it asked.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +107,23 @@
     testing::Values(
         HandOffRow{"the update's list, without what the mod mode needs", updateAnswer(kList, kFiles),
                    trust::HandOff::Update, true, kWithoutModMode, kWithoutModMode, true},
+        HandOffRow{"the update's whole list with the mod mode installed", updateAnswer(kList, kFiles),
+                   trust::HandOff::Update, true, kFiles, kFiles, true, true},
+        HandOffRow{"a list without the mod mode's program with the mod mode installed",
+                   updateAnswer(kList, kFiles),
+                   trust::HandOff::Update,
+                   true,
+                   kWithoutModMode,
+                   {},
+                   false,
+                   true},
+        HandOffRow{"a list with the mod mode's program without the mod mode",
+                   updateAnswer(kList, kFiles),
+                   trust::HandOff::Update,
+                   true,
+                   kFiles,
+                   {},
+                   false},
         HandOffRow{"a list cut short",
                    updateAnswer(kList, kFiles),
                    trust::HandOff::Update,
@@ -112,6 +147,29 @@
                    kWithoutModMode,
                    {},
                    false},
+        HandOffRow{"no digest for the mod mode's program with the mod mode installed",
+                   updateAnswer(kList, kWithoutModMode),
+                   trust::HandOff::Update,
+                   true,
+                   kFiles,
+                   {},
+                   false,
+                   true},
+        // The entry without a digest is not part of this hand-off, so it does not matter.
+        HandOffRow{"no digest for the mod mode's program without the mod mode",
+                   updateAnswer(kList, kWithoutModMode), trust::HandOff::Update, true, kWithoutModMode,
+                   kWithoutModMode, true},
+        HandOffRow{"an update of the mod mode's program alone",
+                   updateAnswer(actionList(kModModeOnly, "\r\n"), kModModeOnly), trust::HandOff::Update,
+                   true, kModModeOnly, kModModeOnly, false, true},
+        // Both lists are empty here and so agree, but an empty list is never a hand-off.
+        HandOffRow{"an update of the mod mode's program alone without the mod mode",
+                   updateAnswer(actionList(kModModeOnly, "\r\n"), kModModeOnly),
+                   trust::HandOff::Update,
+                   true,
+                   {},
+                   {},
+                   false},
         HandOffRow{"an answer that names a stand-alone program",
                    programAnswer(),
                    trust::HandOff::Update,
@@ -136,6 +194,11 @@
                    false},
         HandOffRow{
             "an empty list without keys", trust::Answer(), trust::HandOff::Update, false, {}, {}, false},
+        // Without keys the mod mode makes no difference to the list that was asked for.
+        HandOffRow{"the mod mode's program without keys", trust::Answer(), trust::HandOff::Update, false,
+                   kFiles, kFiles, true},
+        HandOffRow{"the mod mode's program without keys with the mod mode installed", trust::Answer(),
+                   trust::HandOff::Update, false, kFiles, kFiles, true, true},
         HandOffRow{"a repair of the files it offers",
                    updateAnswer("", kFiles),
                    trust::HandOff::Repair,
@@ -143,6 +206,9 @@
                    {"Updates/PatchHost.exe.vlbz2", "Docs/A.txt.vlbz2"},
                    {"Updates/PatchHost.exe.vlbz2", "Docs/A.txt.vlbz2"},
                    true},
+        HandOffRow{"a repair of the mod mode's program with the mod mode installed",
+                   updateAnswer("", kFiles), trust::HandOff::Repair, true, kModModeOnly, kModModeOnly,
+                   false, true},
         HandOffRow{"a repair of a file it does not offer",
                    updateAnswer("", kFiles),
                    trust::HandOff::Repair,
@@ -152,6 +218,54 @@
                    false},
         HandOffRow{
             "a repair of nothing", updateAnswer("", kFiles), trust::HandOff::Repair, true, {}, {}, false}),
+    testsupport::RowName());
+
+struct ActionListRow : testsupport::Row
+{
+    std::string list;
+    bool modModeInstalled;
+    // False when the list cannot be read whole. Its entries are then expected to be empty.
+    bool read;
+    Entries entries;
+};
+
+class ModModeLines : public testing::TestWithParam<ActionListRow>
+{
+};
+
+TEST_P(ModModeLines, AreEntriesOnlyWithTheModMode)
+{
+    const ActionListRow& row = GetParam();
+    Entries entries;
+    EXPECT_EQ(trust::actionEntries(row.list, row.modModeInstalled, entries), row.read);
+    // The entries themselves, in the list's order, so a failure shows which one is missing.
+    EXPECT_EQ(entries, row.entries);
+}
+
+// A list with nothing left to fetch can still be read, unlike one with a line too long. The long
+// line is 7 + 2041 = 2048 characters and follows lines that are fine on their own.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ModModeLines,
+    testing::Values(
+        ActionListRow{"CR LF lines with the mod mode", kList, true, true, kFiles},
+        ActionListRow{"CR LF lines without the mod mode", kList, false, true, kWithoutModMode},
+        ActionListRow{"LF lines with the mod mode", actionList(kFiles, "\n"), true, true, kFiles},
+        ActionListRow{"LF lines without the mod mode", actionList(kFiles, "\n"), false, true,
+                      kWithoutModMode},
+        ActionListRow{"its program alone with the mod mode", actionList(kModModeOnly, "\r\n"), true, true,
+                      kModModeOnly},
+        ActionListRow{
+            "its program alone without the mod mode", actionList(kModModeOnly, "\r\n"), false, true, {}},
+        ActionListRow{"a line too long with the mod mode",
+                      kList + "file://" + std::string(2041, 'b') + "\r\n",
+                      true,
+                      false,
+                      {}},
+        ActionListRow{"a line too long without the mod mode",
+                      kList + "file://" + std::string(2041, 'b') + "\r\n",
+                      false,
+                      false,
+                      {}}),
     testsupport::RowName());
 
 TEST(ActionList, ALineTooLongMakesTheWholeListUnreadable)
@@ -169,6 +283,33 @@
     // entries still held the previous call's two results, so a refusal must clear it rather than
     // leave them.
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(ModMode, TheListReadIsTheListHandedOver)
+{
+    const trust::Answer answer = updateAnswer(kList, kFiles);
+    for (const bool installed : {false, true})
+    {
+        SCOPED_TRACE(installed ? "with the mod mode" : "without the mod mode");
+        Entries listed;
+        ASSERT_TRUE(trust::actionEntries(answer.actionFile.value, installed, listed));
+
+        // Read and handed over under the same setting, the list goes through whole.
+        trust::HandOffFiles files;
+        std::string why;
+        EXPECT_TRUE(
+            trust::handOffFiles(answer, trust::HandOff::Update, installed, true, listed, files, why))
+            << why;
+        EXPECT_EQ(files.entries, listed);
+        EXPECT_TRUE(files.installer);
+
+        // Under the other setting it is one entry short or one too many.
+        trust::HandOffFiles refused;
+        EXPECT_FALSE(
+            trust::handOffFiles(answer, trust::HandOff::Update, !installed, true, listed, refused, why));
+        EXPECT_TRUE(refused.entries.empty());
+        EXPECT_FALSE(refused.installer);
+    }
 }
 
 struct ManifestRow : testsupport::Row
